The effect behaviour table accepts rows that contradict themselves, and nobody is told. A repeated code silently hides its second row, a row can write the colourful flag without showing colour set A, and a special direction style or placement can be given to an effect that shows no direction controls. Such slips only surface as odd panel behaviour at run time. The program should refuse to compile when a table row has one of these faults, or when the codes are not positive and ascending, with a message naming the broken rule. Lookup results must stay as they are.

The behaviour table is written by hand, and each row combines a code, a set of control bits, the writesColourful flag and a DirectionStyle. The compiler checks the types of these fields but not whether they fit together. BehaviourOf scans the table linearly and takes the first row whose code matches, so any mistake in a row goes straight to its callers. The lighting state and the lighting panel both read rows through BehaviourOf, which means a wrong row can affect both what is written and what is displayed.

Three kinds of slip seem likely when someone adds an effect by copying a neighbouring row. The code may be left unchanged, which makes the new row unreachable. writesColourful may be true although the row lacks kColourSetA, and the header describes that bit as the one that brings the colourful switch of set A. Finally, the row may carry a style such as kOutwardInward without kDirection, so the style has no controls to apply to. DirectionPlacementSuffix adds a variant of the last slip, because it picks codes 1 to 3 and code 12 by number, independently of the bits in the table.

All of this is known at compile time, since the table is constexpr. I therefore want static_assert declarations directly below it, each with its own message. A runtime test is a weaker place for the duplicate check in particular: a test reaches rows through BehaviourOf, which returns the first match, so a shadowed second row never shows up there. A check at startup would also need a way to report the failure, and it would find the problem later than the build does.

For the codes I require the first one to be positive and each following one to be strictly greater than the one before it. Ascending order is slightly stricter than uniqueness, but the table is already laid out that way, and one comparison of adjacent rows then covers duplicates anywhere in it. Gaps remain legal, which matters because the table goes from 18 straight to kPerKeyEffect, which is 20. The positive start also catches a first row left at the struct's default code of 0. std::adjacent_find and std::all_of are constexpr in C++20, which the project already needs for std::span, and the algorithm header is already included.

The placement rule needs a small rearrangement. DirectionPlacementSuffix is declared as an ordinary function in the header, so a static_assert cannot call it. I move its two conditions into constexpr predicates that both the function and the check use, so the code numbers still stand in one place. Storing the placement in EffectBehaviour would be the other natural choice, but that struct belongs to the header and is shared with other files, which is too much for this purpose.

Take the last numbered row, which has code 18, kDirection and kOutwardInward. If someone replaces kDirection with 0, the table compiles today and BehaviourOf(18) returns a style with no direction controls. With the checks, the direction assertion fails and the build stops. If someone instead copies that row below itself and forgets to change the code, today the second 18 is simply never found. With the checks, the comparison 18 >= 18 marks the pair, and the ordering assertion fails.

The colour rule goes in one direction only. A row that writes the flag must show set A, but a row that shows set A may leave writesColourful false, because that can be a deliberate choice and nothing in the struct forbids it. In the same way, kLeftRight is the default style, so a row without direction controls may keep it, as the rows for 16 and 17 do. The row for code 12 has to carry kDirection for the build to pass, which it probably does, given that the function assigns it a placement.

Correct tables give the same results as before, so the existing lighting tests should hold unchanged. The values worth pinning are those of DirectionPlacementSuffix, since its conditions move: code 2 gives "2" before and after, code 12 gives "3", and code 18 still gets the plain keys. The bounds 1 and 3 and their neighbours 0 and 4 deserve a case too. The assertions need no runtime test, because every build evaluates them. The comments above the table and at the top should mention the rules, so that whoever adds a row knows them beforehand.

@@ -1,6 +1,7 @@
 /*
  * Defines the behaviour table for the known effect codes and the lookups over it. It also defines
  * EffectIndexTable, which maps the keyboard's supported codes to list positions and back.
+ * The behaviour table is checked at compile time, so a row that breaks its rules stops the build.
  * BehaviourOf scans the table linearly, and Shows builds on it. Until Build has run, Size is 0 and
  * IndexOfCode and CodeAt give -1.
  */
@@ -18,7 +19,8 @@
 constexpr unsigned kDirection = kDirectionControls;
 
 // One row per code from 1 to 18 plus kPerKeyEffect. Any other code, such as 19, gets nullptr from
-// BehaviourOf.
+// BehaviourOf. The rows ascend by code. A row that writes the colourful flag shows set A, and a row
+// with a special direction style or placement shows the direction controls.
 constexpr EffectBehaviour kBehaviours[] = {
     {1, kSpeed | kDirection | kSetA, true, DirectionStyle::kLeftRight},
     {2, kSpeed | kDirection | kSetA, true, DirectionStyle::kLeftRight},
@@ -41,6 +43,46 @@
     {kPerKeyEffect, kPerKeyControls, false, DirectionStyle::kLeftRight},
 };
 
+// The effects whose direction controls do not stand at the plain keys.
+constexpr bool UsesSecondPlacement(int code) {
+    return code >= 1 && code <= 3;
+}
+
+constexpr bool UsesThirdPlacement(int code) {
+    return code == 12;
+}
+
+// A repeated code would hide its second row, because BehaviourOf stops at the first match.
+constexpr bool CodesAscend() {
+    return kBehaviours[0].code > 0 &&
+           std::adjacent_find(std::begin(kBehaviours), std::end(kBehaviours),
+                              [](const EffectBehaviour& row, const EffectBehaviour& next) {
+                                  return row.code >= next.code;
+                              }) == std::end(kBehaviours);
+}
+
+constexpr bool ColourfulRowsShowSetA() {
+    return std::all_of(std::begin(kBehaviours), std::end(kBehaviours),
+                       [](const EffectBehaviour& row) {
+                           return !row.writesColourful || (row.controls & kSetA) != 0;
+                       });
+}
+
+constexpr bool DirectionRowsShowControls() {
+    return std::all_of(std::begin(kBehaviours), std::end(kBehaviours),
+                       [](const EffectBehaviour& row) {
+                           const bool special = row.direction != DirectionStyle::kLeftRight ||
+                                                UsesSecondPlacement(row.code) ||
+                                                UsesThirdPlacement(row.code);
+                           return !special || (row.controls & kDirection) != 0;
+                       });
+}
+
+static_assert(CodesAscend(), "effect codes must be positive and strictly ascending");
+static_assert(ColourfulRowsShowSetA(), "an effect that writes the colourful flag must show set A");
+static_assert(DirectionRowsShowControls(),
+              "an effect with a special direction style or placement must show direction controls");
+
 }  // namespace
 
 const EffectBehaviour* BehaviourOf(int code) {
@@ -57,10 +99,10 @@
 }
 
 const char* DirectionPlacementSuffix(int code) {
-    if (code >= 1 && code <= 3) {
+    if (UsesSecondPlacement(code)) {
         return "2";
     }
-    return code == 12 ? "3" : "";
+    return UsesThirdPlacement(code) ? "3" : "";
 }
 
 // Zero codes are skipped without taking a slot, and codes beyond 32 are dropped. {3, 0, 5} gives
